The tests of the draws pin down which words a shuffle takes, but they never call skip_shuffle, which promises to take exactly the same words without a list. If the two drift apart by a single word, everything drawn after a skip silently changes. Please cover the skip here as closely as the shuffle: exact word counts from scripted words, including rejections on the zone's boundary, no words for counts of zero and one, agreement with a real shuffle on generator streams, and the same stopping place whether the source is read in place or word by word. The model itself stays as it is.

The header declares two functions that walk the same sequence of bounds. shuffle tries a word for the current bound n, swaps, and lowers n when the word is kept. skip_shuffle does the walk without the swaps, for a caller that needs only what comes after a shuffle. Its whole contract is that it stops at the same word as a shuffle of as many entries, and the tests here hold only shuffle to its word count.

The risk is real because the two loops do not share their test of a word. shuffle goes through attempt_below, which forms a 64-bit product and compares its low half with normalized(n). skip_shuffle multiplies in 32 bits and compares the result with normalized(n) itself. The two are equivalent today, but someone tuning one of them for speed could change a comparison or a bound in only that one. Nothing would crash: the stream would simply continue from a different place, and later draws would differ.

The boarding tests probably exercise the skip indirectly, which I would still have to check. Even so, a failure there would show up as a wrong boarding rather than as a wrong number of words, so I want the direct statement next to the shuffle's own tests. That also fits what the opening comment says this file is for: exact results and word counts from scripted words that force rejections.

The simplest checks belong in the existing shuffle tests, because the arithmetic is already explained there. The test with four zero words shuffles five entries and expects four words consumed. A skip with count 5 over the same script must also consume four. The word 0 has a low half of 0 for every bound, so it is always kept, and the bound goes from 5 to 1 in four steps.

The test with rejected words is the more telling one. Its script is 0x40000000, 0x55555556, 0xc0000000, 0x80000000 for three entries. For n = 3 the limit is 0xc0000000, and 0x40000000 times 3 is exactly that, so the word is rejected. 0x55555556 times 3 has the low half 2 and is kept. For n = 2 the limit is 0x80000000: 0xc0000000 times 2 has exactly that low half and is rejected, and 0x80000000 times 2 has the low half 0 and is kept. The shuffle therefore consumes 4 words, and the skip must as well.

That script catches the most likely slip. If the skip compared with <= instead of <, 0x40000000 would be kept for n = 3, and the bound would fall to 2. Then 0x55555556 times 2 is 0xaaaaaaac and is rejected, and 0xc0000000, whose low half equals the limit, would be kept. The skip would stop after 3 words. The present checks pass with such a mistake, since they look only at the shuffle; with the skip held to 4 words, it fails at once.

The test for lists of none or one entry already has a script with no words at all, which throws on the first draw. Calling the skip there with counts 0 and 1 and then checking that consumed() is still 0 covers the early return. This edge matters because the skip's loop is a do-while: without the guard it would take a word before looking at the bound.

These shared scripts hold exactly as many words as are needed, so a skip that goes too far shows up as an exception rather than as a count. For a separate table of cases I prefer scripts that always have at least one word left over. An overrun then gives a plain wrong number, and the table also states that the rest of the stream stays unread. Running the shuffle over the same script in the same loop ties both functions to one expected number.

The table should sit on both sides of the limit for several bounds. For n = 2, 0x3fffffff gives 0x7ffffffe and is kept, while 0x40000000 gives 0x80000000 and is rejected. For n = 5 the limit is 0xa0000000, so 0x20000000 is rejected and 0x1fffffff is kept. One case uses 0x40000000 for the bounds 4, 3 and 2 in turn: it is kept for 4, because the 32-bit product wraps to 0, and rejected for 3 and 2. With zeros in between, a skip of 4 takes five words, which shows that the bound really moves between tries.

Scripts stay short, so generator streams have to cover longer lists. For a range of counts up to 4097, including neighbours of 32 and 64, I run a shuffle and a skip over two counting wrappers with the same seed. Both must report the same consumed(), and the next word from each must match. I also require at least count - 1 words, since every bound from count down to 2 needs one kept word. Without that floor, two functions that both did nothing would agree with each other.

The wrappers hand out one word per call, so they do not exercise the buffered cursor. The existing cursor test is the right place for that, as it already runs one stream in place and through a wrapper in step. Adding a skip of the same size to each round keeps the two streams aligned if the skip is right. The generator's position() gives the number of words drawn since block 0, and comparing it with the wrapper's consumed() names the exact place, which is sharper than comparing one following word. The comment in that test lists what happens in each round, so it has to mention the skips.

The extra words shift the stream that the later rounds of that test read. That is harmless, because every expectation there compares the two readers with each other and none depends on a fixed value. The single draws and the cursor words in each round keep their checks, and the cursor words now run right after a skip, where a badly restored read position would show.

One more test states the purpose from the caller's side. Two generators with the same key take turns: one shuffles a list that is thrown away, the other skips as many entries, and then both shuffle twenty numbers. The positions must agree after the skip, and the two orders of twenty must be equal. Letting the count run from 0 to 150 on the same pair of generators makes the skips begin at many different places in the buffer and cross refills.

I considered checking normalized and attempt_below on their own instead, but that would not show that skip_shuffle uses them correctly, and the promise worth pinning down is the one callers rely on. A statistical check of the skip's average word count would also be weaker than an exact comparison with the shuffle. Everything needed is already available through the included headers, so no new include is required, and the opening comment only needs to name the skip among the things covered.

@@ -1,5 +1,6 @@
-// The bounded draw and the shuffle: exact results and word counts from scripted words that
-// force rejections (boundaries of the acceptance zone included), the shuffle's uniformity, and
+// The bounded draw, the shuffle and the skip over a shuffle's words: exact results and word
+// counts from scripted words that force rejections (boundaries of the acceptance zone
+// included), the shuffle's uniformity, the skip's stop at the word where the shuffle stops, and
 // the same results whether a cursor reads a buffered source in place or word by word.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
     // j = 4: swap(4, 0) -> 4 1 2 3 0; j = 3: swap(3, 0) -> 3 1 2 4 0; j = 2 -> 2 1 3 4 0;
     // j = 1 -> 1 2 3 4 0.
     EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 0}));
+    // The skip takes one word for each of the same four positions.
+    ScriptedWords skipped(std::vector<std::uint32_t>(4, 0));
+    skip_shuffle(skipped, 5);
+    EXPECT_EQ(skipped.consumed(), 4u);
 }
 
 TEST(Shuffle, TakesTheDrawnPositionForEachSwap) {
@@ -118,6 +123,11 @@
     shuffle(words, std::span<char>(items));
     EXPECT_EQ(items, (std::vector<char>{'a', 'c', 'b'}));
     EXPECT_EQ(words.consumed(), 4u);
+    // The skip rejects the same two words; keeping a word whose low half is one past the zone
+    // would end it after three.
+    ScriptedWords skipped({0x40000000, 0x55555556, 0xc0000000, 0x80000000});
+    skip_shuffle(skipped, 3);
+    EXPECT_EQ(skipped.consumed(), 4u);
 }
 
 TEST(Shuffle, ListsOfNoneOrOneEntryDrawNothing) {
@@ -128,6 +138,9 @@
     shuffle(no_words, std::span<int>(one));
     EXPECT_EQ(no_words.consumed(), 0u);
     EXPECT_EQ(one, std::vector<int>{42});
+    skip_shuffle(no_words, 0);
+    skip_shuffle(no_words, 1);
+    EXPECT_EQ(no_words.consumed(), 0u);
 }
 
 TEST(Shuffle, GivesAllSixOrdersOfThreeEntriesEquallyOften) {
@@ -149,8 +162,9 @@
 
 TEST(WordCursor, ReadsABufferedSourceInPlaceAsWordByWordReadingWould) {
     // The same stream, read in place and through a wrapper that hands out one word per call.
-    // Shuffles of every length from 0 to 150 (several refills each at the end) and single
-    // draws between them; the two must agree on every result and stop at the same word.
+    // Shuffles of every length from 0 to 150 (several refills each at the end), and between
+    // them single draws and skips over the words of a shuffle as long; the two must agree on
+    // every result and stop at the same word.
     ChaCha12Rng in_place = seeded_chacha12(4);
     CountingWords word_by_word(seeded_chacha12(4));
     for (std::uint32_t size = 0; size <= 150; ++size) {
@@ -161,6 +175,9 @@
         shuffle(word_by_word, std::span<std::uint32_t>(b));
         ASSERT_EQ(a, b) << "shuffle of " << size;
         ASSERT_EQ(uniform_below(in_place, size + 1), uniform_below(word_by_word, size + 1)) << "after " << size;
+        skip_shuffle(in_place, size);
+        skip_shuffle(word_by_word, size);
+        ASSERT_EQ(in_place.position(), word_by_word.consumed()) << "skip of " << size;
         {
             WordCursor<ChaCha12Rng> words(in_place);
             for (std::uint32_t i = 0; i < size % 70; ++i) {
@@ -171,5 +188,72 @@
     EXPECT_EQ(in_place(), word_by_word());
 }
 
+// A skip of `count` entries takes the first `consumed` words of the script. Every script holds
+// at least one word more, so that a skip going too far shows as a wrong count.
+struct SkipCase {
+    std::uint32_t count;
+    std::vector<std::uint32_t> words;
+    std::size_t consumed;
+};
+
+TEST(SkipShuffle, TakesTheWordsUpToTheLastKeptOneAndLeavesTheRest) {
+    const SkipCase cases[] = {
+        // n = 2: zone 2^31 - 1; 0x3fffffff lands just inside it, 0x40000000 one past it.
+        {2, {0x3fffffff, 0xffffffff}, 1},
+        {2, {0x40000000, 0xffffffff, 0xbfffffff, 0x00000000}, 3},
+        // n = 3, then n = 2: 0x95555555 lands exactly on the zone of 3, and 0x40000000 is one
+        // past the zone of both.
+        {3, {0x95555555, 0xbfffffff, 0x00000000}, 2},
+        {3, {0x40000000, 0x95555555, 0x40000000, 0x3fffffff, 0x00000000}, 4},
+        // 0x40000000 is kept for n = 4 (low half 0) but rejected for n = 3 and n = 2.
+        {4, {0x40000000, 0x40000000, 0x00000000, 0x40000000, 0x00000000, 0xffffffff}, 5},
+        // 0x20000000 is one past the zone of n = 5 and of n = 4, 0x1fffffff inside both.
+        {5, {0x20000000, 0x1fffffff, 0x20000000, 0x1fffffff, 0x00000000, 0x00000000, 0xffffffff}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count = " << c.count << ", first word " << c.words.front());
+        ScriptedWords skipped(c.words);
+        skip_shuffle(skipped, c.count);
+        EXPECT_EQ(skipped.consumed(), c.consumed);
+        ScriptedWords shuffled(c.words);
+        std::vector<std::uint32_t> items(c.count);
+        shuffle(shuffled, std::span<std::uint32_t>(items));
+        EXPECT_EQ(shuffled.consumed(), c.consumed);
+    }
+}
+
+TEST(SkipShuffle, TakesAsManyWordsAsTheShuffleOfAsManyEntries) {
+    for (const std::uint32_t count : {2u, 3u, 4u, 5u, 31u, 32u, 33u, 64u, 65u, 1000u, 4097u}) {
+        SCOPED_TRACE(::testing::Message() << "count = " << count);
+        CountingWords shuffled(seeded_chacha12(5));
+        CountingWords skipped(seeded_chacha12(5));
+        std::vector<std::uint32_t> items(count);
+        shuffle(shuffled, std::span<std::uint32_t>(items));
+        skip_shuffle(skipped, count);
+        // Each bound from count down to 2 needs one kept word.
+        EXPECT_GE(shuffled.consumed(), count - 1);
+        EXPECT_EQ(skipped.consumed(), shuffled.consumed());
+        EXPECT_EQ(skipped(), shuffled());
+    }
+}
+
+TEST(SkipShuffle, TheNextShuffleGivesTheSameOrderAsAfterAShuffle) {
+    // Two generators of one key: one shuffles a list nobody looks at, the other skips it.
+    ChaCha12Rng shuffling = seeded_chacha12(6);
+    ChaCha12Rng skipping = seeded_chacha12(6);
+    for (std::uint32_t count = 0; count <= 150; ++count) {
+        std::vector<std::uint32_t> unused(count);
+        shuffle(shuffling, std::span<std::uint32_t>(unused));
+        skip_shuffle(skipping, count);
+        ASSERT_EQ(skipping.position(), shuffling.position()) << "skip of " << count;
+        std::vector<std::uint32_t> after_shuffle(20);
+        std::iota(after_shuffle.begin(), after_shuffle.end(), 0u);
+        std::vector<std::uint32_t> after_skip = after_shuffle;
+        shuffle(shuffling, std::span<std::uint32_t>(after_shuffle));
+        shuffle(skipping, std::span<std::uint32_t>(after_skip));
+        ASSERT_EQ(after_skip, after_shuffle) << "after a skip of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
